The "fixture" control command sets a line active or inactive until the next command. A momentary contact therefore takes two commands, and its length depends on how quickly the test script sends the second one.

Let the command take an optional third argument, a time from 1 to 60000 milliseconds, after which the line goes to the opposite state without further input. A later command for the same line replaces any time still running. While a time is running, the printed state should include the milliseconds left, so that it still replays. Commands with two arguments must behave and print as they do now.

Today `run_fixture` parses a line from 0 to 2 and an ACTIVE of 0 or 1, writes the inverted value into the line's bit in `high`, and returns. Nothing in it knows about time. A short contact on the fixture connector can only be imitated by sending "fixture 1 1", sleeping, and sending "fixture 1 0". The width of that pulse is then whatever the sleeping process and the scheduler make of it, which is a poor basis for testing code that distinguishes a short contact from a long one.

The natural place for the duration is the command itself, as an optional third argument. The table entry currently says 2 for both the minimum and maximum number of arguments, so a third is presumably refused before `run_fixture` is called. Raising only the maximum to 3 keeps each existing two-argument command valid, and it stays within `BOARD_MAX_ARGS`, which is 4. A separate pulse command would need to repeat the LINE and ACTIVE parsing, and the printed state would then have to mix two kinds of command for the same line.

When the time is over, the line should go to the opposite of ACTIVE, not to whatever level it had before. That rule can be stated from the command alone, and it does not depend on history. It also works in both directions: "fixture 0 1 200" is a contact of 200 ms, and "fixture 0 0 200" is a gap of 200 ms in an otherwise active line.

The obvious mechanism is a delayed work item per line, but I prefer to store a deadline and apply it when the line is read. Delayed work would have to be cancelled when the board goes away, and a newer command would have to cancel an item that may already be running. There would also be a moment when the item is no longer pending but has not yet changed the bit, and the printed state would be wrong in that moment. With a deadline in `flip_at` there is nothing to cancel, and a newer command simply overwrites it.

The cost of this choice is that a bit in `high` can be out of date between the deadline and the next read. That is harmless as long as the readers of a fixture level go through one function. `fixture_read` does this: it flips the bit if the deadline has passed, clears the deadline, and returns the level with the milliseconds left. `gpio_get` and `gpio_show` both use it for the fixture lines. The comment above `high` says that a set bit means high, so I add a comment by `flip_at` explaining when a timed line's bit is brought up to date.

The level and the deadline now belong together, so a lock has to cover them. Without it, two readers could both see an expired deadline and flip the bit twice, or a reader could clear a deadline that a new command has just set. I use a spinlock with interrupts disabled, because GPIO consumers may well read a line from atomic context. The bit operations under the lock remain the atomic ones, since the gauge output shares the same word and its bit is probably written without this lock.

For the clock I use `ktime_get` instead of jiffies. An expired deadline may stay unread for a long time, and a 64-bit monotonic time has no practical wraparound to consider. A deadline of 0 can mean that the line is not timed, because a real deadline is at least 1 ms after a monotonic time that is not negative.

The time left is rounded up to whole milliseconds by adding `NSEC_PER_MSEC - 1` before the division. Rounded down, a line with half a millisecond left would report 0 and flip early. Rounded up, the result is positive exactly while the deadline lies in the future, so the same number serves as the test for expiry and as the value to print. It also cannot exceed the time that the command gave, so a printed value always passes the range check when it is replayed.

As an example, take the starting value of `high`, in which bits 0, 1 and 2 are set, and the input "fixture 1 1 200". Under the present table this has one argument too many, so line 1 presumably stays high. Under the new code bit 1 is cleared and the deadline is 200 ms ahead. A read 50 ms later returns 0, and the state prints "fixture 1 1 150". A read 250 ms after the command flips the bit back and returns 1, and the state prints "fixture 1 0".

The plain input "fixture 1 1" clears bit 1 both before and after the change, and it prints "fixture 1 1" both times. In the new code it also sets the deadline to 0, so sending it during a running time makes the line stay active. The third field is printed only when time is left, so the output for untimed lines is unchanged, as is the gauge output's line.

The board's rule is that a command parses all of its arguments before it changes anything. The time is therefore parsed before the lock is taken, and a third argument of 0, 60001 or a word returns `-EINVAL` with both the level and any running time untouched. The lower bound is 1 because a time of 0 would be a contact that no reader could see. The upper bound of 60000 allows a long hold and fits easily in an `int`.

A test should pin down the level before and after the deadline for both values of ACTIVE, and it should leave some margin around the deadline itself. It should also check that a two-argument command ends a running time, that a refused third argument changes nothing, and that the state printed during a running time is accepted as input. A timed line should also be read for the first time well after its deadline, since that is the case in which the stored bit is out of date.

@@ -7,17 +7,26 @@
  */
 #include <linux/bitops.h>
 #include <linux/gpio/driver.h>
+#include <linux/ktime.h>
 #include <linux/module.h>
+#include <linux/spinlock.h>
 
 #include "board.h"
 
 #define FIXTURES 3
 #define GAUGE_OUTPUT 3
+#define MAX_TIMED_MS 60000
 
 static const char *const line_names[] = { "fixture-0", "fixture-1", "fixture-2", "gauge-output" };
 // One bit per line, with set meaning high. The fixture lines start high, inactive under their
 // pull-ups, and the gauge output starts low.
 static unsigned long high = BIT(0) | BIT(1) | BIT(2);
+// When each fixture line goes to the opposite level, or 0 for a line that is not timed. The line's
+// bit in "high" changes at the first read after that time, so read fixture lines with
+// fixture_read().
+static ktime_t flip_at[FIXTURES];
+// Keeps the level of a fixture line and its time in flip_at consistent.
+static DEFINE_SPINLOCK(fixture_lock);
 
 static int gpio_get_direction(struct gpio_chip *chip, unsigned int line)
 {
@@ -30,9 +39,36 @@
 	return line == GAUGE_OUTPUT ? -EINVAL : 0;
 }
 
+// Returns the level of a fixture line, after changing it if its time is over. Stores the
+// milliseconds that remain, rounded up, or 0 if the line is not timed.
+static int fixture_read(unsigned int line, int *left)
+{
+	unsigned long flags;
+	s64 ms = 0;
+	int level;
+
+	spin_lock_irqsave(&fixture_lock, flags);
+	if (flip_at[line]) {
+		ms = ktime_ms_delta(ktime_add_ns(flip_at[line], NSEC_PER_MSEC - 1), ktime_get());
+		if (ms <= 0) {
+			change_bit(line, &high);
+			flip_at[line] = 0;
+			ms = 0;
+		}
+	}
+	level = test_bit(line, &high);
+	spin_unlock_irqrestore(&fixture_lock, flags);
+	*left = ms;
+	return level;
+}
+
 static int gpio_get(struct gpio_chip *chip, unsigned int line)
 {
-	return test_bit(line, &high);
+	int left;
+
+	if (line == GAUGE_OUTPUT)
+		return test_bit(line, &high);
+	return fixture_read(line, &left);
 }
 
 // Writes to fixture lines are ignored, since only the fixture drives them.
@@ -70,32 +106,48 @@
 	return devm_gpiochip_add_data(board, &gpio, NULL);
 }
 
-// "fixture LINE ACTIVE" takes a line from 0 to 2. An ACTIVE of 1 pulls the line low by clearing
-// its bit, and 0 releases it to high.
+// "fixture LINE ACTIVE [MS]" takes a line from 0 to 2. An ACTIVE of 1 pulls the line low by
+// clearing its bit, and 0 releases it to high. With MS, the line goes to the opposite state after
+// that many milliseconds. Each command replaces the time that an earlier one gave the line.
 static int run_fixture(int argc, char **argv)
 {
+	unsigned long flags;
 	int line;
 	int active;
+	int ms = 0;
 
 	if (board_parse(argv[0], 0, FIXTURES - 1, &line) || board_parse(argv[1], 0, 1, &active))
 		return -EINVAL;
+	if (argc > 2 && board_parse(argv[2], 1, MAX_TIMED_MS, &ms))
+		return -EINVAL;
+	spin_lock_irqsave(&fixture_lock, flags);
 	assign_bit(line, &high, !active);
+	flip_at[line] = ms ? ktime_add_ms(ktime_get(), ms) : 0;
+	spin_unlock_irqrestore(&fixture_lock, flags);
 	return 0;
 }
 
 static const struct board_command gpio_commands[] = {
-	{ "fixture", 2, 2, run_fixture },
+	{ "fixture", 2, 3, run_fixture },
 	{}
 };
 
 // Prints each fixture line as active, the inverse of its level, so the output replays as "fixture"
-// commands. The gauge output is printed as its level.
+// commands. A timed line also gets the milliseconds that remain. The gauge output is printed as
+// its level.
 static void gpio_show(struct seq_file *state)
 {
 	int line;
+	int level;
+	int left;
 
-	for (line = 0; line < FIXTURES; line++)
-		seq_printf(state, "fixture %d %d\n", line, !test_bit(line, &high));
+	for (line = 0; line < FIXTURES; line++) {
+		level = fixture_read(line, &left);
+		seq_printf(state, "fixture %d %d", line, !level);
+		if (left)
+			seq_printf(state, " %d", left);
+		seq_putc(state, '\n');
+	}
 	seq_printf(state, "gauge-output %d\n", test_bit(GAUGE_OUTPUT, &high));
 }
 
